The resident placement tests fill a template by recording and then replay it exactly as recorded. In the real program the rotation optimisers replace the template's GEMM and owner decisions between recording and replay, and no case here covers that step.

Please add coverage for templates whose decisions were replaced:
- which rotations and owner tiles each instance gets
- key mismatch messages
- the counts that finishing expects
- the refusal of an emptied template
- re-recording
- copies and snapshots
- a list broken by an earlier failure

A mistake here would silently put weights on the wrong tiles. Existing checks must stay.

The tests here all follow one path. The `record` helper drives a recording session, the template ends up holding what that session appended, and a replay hands it back. The only thing that ever changes a template's content is another recording. The interface offers a second way, `replace_gemm_decisions` and `replace_owner_decisions`, and its header says that the rotation optimisers use these calls. None of the cases calls either of them.

That matters because the replaced lists are what the run program probably replays in practice. If a replay kept serving the recorded values, or if the owner shift started from the old tile, the present cases would still pass. The result would be weights or LayerNorm parameters on tiles that the optimiser had not chosen, with no error raised at that point.

I want the new cases to stay on the session and the template. Calling an optimiser would also exercise the replacement, but then the expected values would depend on its search and its tie-breaking. Replacing the lists directly gives values that I can work out by hand, and a failure then points at the template or the session.

Two helpers keep the cases short. `shift_decisions` reads both lists, adds an offset modulo the tile count and writes them back. That is the shape of a common tile rotation, and it leaves keys and per-tile bytes alone. `take_decisions` consumes a chosen number of GEMMs and owners from a replay and returns rotations followed by owner tiles, so its result has the same order as `rotation_signature`. It passes `gemm_key(g)` at position g, which matches the keys that `record` writes.

The owner shift is the most useful place for concrete numbers. Today the template holds tile 100 on 1472 tiles, and instance 5 of 24 adds 306 and yields 406. With the owner replaced by tile 1400, the same instance gives 1706, which wraps to 234. Instance 23 adds 1410 and gives 2810, which wraps to 1338. A replay that still used the recorded tile would answer 406 and 38 for these two instances, so the difference is easy to see.

One case should cover both lists together, because GEMMs and owners follow different rules. I record rotations 1 and 15 and owners 3 and 12 on 16 tiles, then shift everything by 5. The rotations become 6 and 4, and the owners become 8 and 1. With four instances the owner step is 4 tiles, so instance 2 gets 6, 4, 0 and 9. The rotations are the same in each instance, while the owners move. Reading the signature again afterwards shows that the replays leave the template as it was.

Key checks need their own cases, since a replacement may carry a different key. In `GemmErrors` the recorded key is `gemm_key(0)`, and I replace it with `gemm_key(5)`. A fresh replay that passes `gemm_key(0)` must then fail at operation 0, and the message must name `gemm_key(5)` as the old key. Under the recorded content the same call would be accepted and return rotation 1. The owner case does the same with 4096 bytes in the list and 3072 bytes in the request.

I create a fresh replay after each replacement instead of continuing with one that already exists. The template's header says that no recording or replay may use it while a list is being replaced. A session that spans the replacement would also start from an advanced cursor. A new session starts at index 0 and keeps the expected messages simple.

Finishing compares what was consumed with what the lists hold, so a shorter list must lower the expected count. I record three GEMMs and two owners, drop the last GEMM and clear the owners. After one GEMM is taken, finishing must report 1/0 consumed and 2/0 expected. Once the second GEMM is taken, the same policy finishes without error. If the recorded counts were used, the expected part would read 3/2.

The refusal of an empty template belongs with this too. `NeedsDecisionsAndAnInstanceInRange` tests a template that was never recorded into. After its last recording the template holds one GEMM and no owners, so replacing the GEMM list with nothing makes it empty again, and the same refusal must follow. A single owner placed there by hand must then make it replayable and come back as tile 3.

Re-recording is the opposite direction. A recording empties the template first, and that has to hold for replaced decisions as well as for recorded ones. With four tiles, rotation 3 and owner 2 become 0 and 3 after a shift by 1. The next recording must start from an empty signature and accept index 0. Leftover GEMM decisions would make its first decision fail as out of order.

For sharing, the snapshot case already distinguishes a plain copy from a snapshot when the template is recorded again. I extend it with a shift by 2 on four tiles, which turns rotation 1 into 3. The plain copy must show 3, while the snapshot keeps 5, 0 and 3 and still replays those values. The rewritten decision should also keep sharing its byte storage, because `SharedByteCounts` is immutable and the rewrite only touches the rotation.

The broken-list case needs one more check. It would be tempting for a replacement to act as a repair, since it overwrites the whole content. `DecisionList` refuses any use once it is marked broken, and `replace` goes through the same lock, so the call must throw `std::logic_error` and the list must stay unusable. The owner list has its own state, so replacing it must succeed and leave one entry.

Besides the cases, the opening comment should mention replacement, because it describes what these tests cover. I also include `<utility>` and `<vector>` directly, since the helpers rely on `std::move` and on vectors. The checks that exist today stay as they are, and the new expectations follow from the headers' contracts and from arithmetic on the given tile counts.

@@ -5,11 +5,14 @@
  * and select owner tiles, all in cursor order. Replay sessions over that template return the
  * recorded rotations unchanged, shift owner tiles per instance, and check that keys match. Copies
  * of a policy share cursors and lists, and finish_resident_placement compares what a session
- * consumed with what was recorded.
+ * consumed with what was recorded. A template's lists can also be replaced between sessions, as the
+ * rotation optimisers do. Later replays then serve the replaced decisions.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ipu_common/parallel.hpp"
 #include "ipu_compiler/memory/memory_policy.hpp"
@@ -48,6 +51,37 @@
   // Owners come after all GEMMs. The tests expect rotation_signature to list the GEMM rotations
   // followed by these owner tiles.
   for (auto tile : owner_tiles) recording.select_repeated_resident_owner(kLayerNorm, tiles, tile);
+}
+
+// Replaces both lists by copies whose rotations and owner tiles are moved by offset, wrapping at the
+// tile count. Keys and per-tile bytes stay as they are.
+void shift_decisions(ResidentPlacementTemplate& placement, std::uint16_t offset, std::uint16_t tiles) {
+  auto gemms = placement.gemm_decisions();
+  for (auto& decision : gemms) {
+    decision.rotation = static_cast<std::uint16_t>((decision.rotation + offset) % tiles);
+  }
+  placement.replace_gemm_decisions(std::move(gemms));
+  auto owners = placement.owner_decisions();
+  for (auto& decision : owners) {
+    decision.tile = static_cast<std::uint16_t>((decision.tile + offset) % tiles);
+  }
+  placement.replace_owner_decisions(std::move(owners));
+}
+
+// Takes the next owners and, before them, the first GEMMs of a replay, with the keys that record
+// uses. Returns the rotations followed by the owner tiles, the order of rotation_signature.
+std::vector<std::uint16_t> take_decisions(const MemoryPolicy& replay, std::size_t gemms, std::size_t owners,
+                                          std::uint16_t tiles) {
+  const auto& session = *replay.placement_session;
+  std::vector<std::uint16_t> taken;
+  for (std::size_t g = 0; g < gemms; ++g) {
+    const auto index = session.take_gemm_index();
+    taken.push_back(session.replay_gemm_rotation(index, gemm_key(static_cast<std::uint16_t>(g))));
+  }
+  for (std::size_t o = 0; o < owners; ++o) {
+    taken.push_back(replay.select_repeated_resident_owner(kLayerNorm, tiles, 0));
+  }
+  return taken;
 }
 
 TEST(ResidentPlacementKeys, DebugFormsNameEveryField) {
@@ -154,6 +188,22 @@
                       "SRAM allocation failed: resident owner template was recorded out of order");
 }
 
+TEST(ResidentPlacementRecord, RecordingAgainDropsReplacedDecisions) {
+  auto schedule = make_schedule(4);
+  const auto policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  ResidentPlacementTemplate placement;
+  record(policy.record_resident_placement(placement, schedule, 1), {3}, {2}, 4);
+  shift_decisions(placement, 1, 4);
+  ASSERT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{0, 3}));
+
+  // The new recording starts from empty lists, so its first decisions are accepted at index 0.
+  const auto recording = policy.record_resident_placement(placement, schedule, 1);
+  EXPECT_TRUE(placement.rotation_signature().empty());
+  record(recording, {2, 1}, {3}, 4);
+  EXPECT_EQ(placement.rotation_signature(), (std::vector<std::uint16_t>{2, 1, 3}));
+  EXPECT_NO_THROW(recording.finish_resident_placement());
+}
+
 TEST(ResidentPlacementReplay, NeedsDecisionsAndAnInstanceInRange) {
   auto schedule = make_schedule(4);
   const auto policy = MemoryPolicy::contiguous(0x1000, 0x2000);
@@ -180,6 +230,15 @@
   // Re-recording replaces the owners-only content with a single GEMM, and that replays too.
   record(policy.record_resident_placement(placement, schedule, 3), {2}, {}, 4);  // GEMMs only
   EXPECT_NO_THROW(policy.replay_resident_placement(placement));
+
+  // Replacing the only GEMM with nothing empties the template again. An owner that no session
+  // recorded makes it replayable.
+  placement.replace_gemm_decisions({});
+  expect_memory_error([&] { policy.replay_resident_placement(placement); },
+                      "SRAM allocation failed: cannot replay an empty resident placement template");
+  placement.replace_owner_decisions({ResidentOwnerDecision{kLayerNorm, 3}});
+  EXPECT_EQ(take_decisions(policy.replay_resident_placement(placement), 0, 1, 4),
+            (std::vector<std::uint16_t>{3}));
 }
 
 TEST(ResidentPlacementReplay, OwnersMoveByAnEvenShareOfTheTilesPerInstance) {
@@ -201,6 +260,15 @@
     // Each replay consumed the single recorded owner, so finishing raises no error.
     EXPECT_NO_THROW(replay.finish_resident_placement());
   }
+
+  // A replaced owner tile is shifted from its new value. From 1400, instance 5 gives 1706, which
+  // wraps to 234, and instance 23 gives 2810, which wraps to 1338.
+  placement.replace_owner_decisions({ResidentOwnerDecision{kLayerNorm, 1400}});
+  const std::pair<std::size_t, std::uint16_t> replaced[] = {{0, 1400}, {5, 234}, {23, 1338}, {12, 664}};
+  for (const auto& [instance, tile] : replaced) {
+    const auto replay = policy.replay_resident_placement_instance(placement, instance, 24);
+    EXPECT_EQ(replay.select_repeated_resident_owner(kLayerNorm, kTiles, 0), tile) << "instance " << instance;
+  }
 }
 
 TEST(ResidentPlacementReplay, OwnerErrors) {
@@ -239,6 +307,15 @@
   // Cursor 4 counts the two accepted owners and the two refusals that had already taken their
   // index.
   EXPECT_EQ(replay.placement_session->owner_cursor(), 4u);
+
+  // After a replacement the key is compared with the one now in the list, and the message names
+  // that key as the old one.
+  const ResidentOwnerKey larger{ResidentOwnerKind::AffineLayerNorm, 4096};
+  placement.replace_owner_decisions({ResidentOwnerDecision{larger, 5}});
+  const auto after = policy.replay_resident_placement_instance(placement, 1, 2);
+  expect_memory_error([&] { after.select_repeated_resident_owner(kLayerNorm, kTiles, 0); },
+                      "SRAM allocation failed: resident owner 0 changed from " + larger.debug() + " to " +
+                          kLayerNorm.debug());
 }
 
 TEST(ResidentPlacementReplay, GemmsGetTheirRecordedRotationInEveryInstance) {
@@ -280,6 +357,17 @@
       "SRAM allocation failed: resident placement instance has an unexpected operation at index 1");
   // Recording into a replay session is a logic_error, not a memory error.
   EXPECT_THROW(session.record_gemm_decision(0, {}, gemm_key(0), 0), std::logic_error);
+
+  // With the key in the list replaced, the key that was recorded is the one refused.
+  auto decisions = placement.gemm_decisions();
+  decisions[0].key = gemm_key(5);
+  placement.replace_gemm_decisions(std::move(decisions));
+  const auto after = policy.replay_resident_placement(placement);
+  const auto& after_session = *after.placement_session;
+  expect_memory_error(
+      [&] { after_session.replay_gemm_rotation(after_session.take_gemm_index(), gemm_key(0)); },
+      "SRAM allocation failed: resident placement operation 0 changed from " + gemm_key(5).debug() + " to " +
+          gemm_key(0).debug());
 }
 
 TEST(ResidentPlacementFinish, ComparesConsumedWithRecordedCounts) {
@@ -307,6 +395,29 @@
   expect_memory_error(
       [&] { replay.finish_resident_placement(); },
       "SRAM allocation failed: resident placement instance consumed 3/2 GEMM/owner decisions, expected 4/2");
+}
+
+TEST(ResidentPlacementFinish, ExpectsTheCountsOfReplacedLists) {
+  constexpr std::uint16_t kTiles = 8;
+  auto schedule = make_schedule(kTiles);
+  const auto policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  ResidentPlacementTemplate placement;
+  record(policy.record_resident_placement(placement, schedule, 2), {1, 2, 3}, {4, 5}, kTiles);
+
+  // Two of the three GEMMs and neither owner remain.
+  auto gemms = placement.gemm_decisions();
+  gemms.pop_back();
+  placement.replace_gemm_decisions(std::move(gemms));
+  placement.replace_owner_decisions({});
+
+  const auto replay = policy.replay_resident_placement(placement);
+  EXPECT_EQ(take_decisions(replay, 1, 0, kTiles), (std::vector<std::uint16_t>{1}));
+  expect_memory_error(
+      [&] { replay.finish_resident_placement(); },
+      "SRAM allocation failed: resident placement instance consumed 1/0 GEMM/owner decisions, expected 2/0");
+  const auto& session = *replay.placement_session;
+  EXPECT_EQ(session.replay_gemm_rotation(session.take_gemm_index(), gemm_key(1)), 2);
+  EXPECT_NO_THROW(replay.finish_resident_placement());
 }
 
 TEST(ResidentPlacementTemplate, SnapshotIsIndependentAndSharesByteLists) {
@@ -330,6 +441,16 @@
   record(policy.record_resident_placement(placement, schedule, 1), {1}, {}, kTiles);
   EXPECT_EQ(shared.rotation_signature(), (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(snapshot.rotation_signature(), (std::vector<std::uint16_t>{5, 0, 3}));
+
+  // The plain copy sees replaced decisions too. A changed rotation leaves the byte storage shared.
+  const auto before = placement.gemm_decisions();
+  shift_decisions(placement, 2, kTiles);
+  EXPECT_EQ(shared.rotation_signature(), (std::vector<std::uint16_t>{3}));
+  EXPECT_TRUE(placement.gemm_decisions()[0].resident_bytes_by_tile.shares_storage_with(
+      before[0].resident_bytes_by_tile));
+  // The snapshot still replays what it was taken from.
+  EXPECT_EQ(take_decisions(policy.replay_resident_placement(snapshot), 2, 1, kTiles),
+            (std::vector<std::uint16_t>{5, 0, 3}));
 }
 
 TEST(ResidentPlacementTemplate, AFailureInsideALockBreaksTheListForLaterUse) {
@@ -344,6 +465,11 @@
   EXPECT_THROW(MemoryPolicy::contiguous(0x1000, 0x2000).replay_resident_placement(placement),
                std::logic_error);
   EXPECT_NO_THROW(placement.owner_decisions());  // the other list is still usable
+  // Replacing the broken list is refused and does not repair it. The owner list can be replaced.
+  EXPECT_THROW(placement.replace_gemm_decisions({}), std::logic_error);
+  EXPECT_THROW(placement.gemm_decisions(), std::logic_error);
+  EXPECT_NO_THROW(placement.replace_owner_decisions({ResidentOwnerDecision{kLayerNorm, 1}}));
+  EXPECT_EQ(placement.owner_decisions().size(), 1u);
 
   // An ordinary refusal does not break a list.
   ResidentPlacementTemplate healthy;
@@ -355,6 +481,28 @@
       [&] { session.record_gemm_decision(3, std::vector<std::uint64_t>(2, 0), gemm_key(0), 0); },
       "SRAM allocation failed: resident placement template was recorded out of order");
   EXPECT_NO_THROW(healthy.rotation_signature());
+}
+
+TEST(ResidentPlacementReplay, EveryInstanceGetsTheReplacedDecisions) {
+  constexpr std::uint16_t kTiles = 16;
+  auto schedule = make_schedule(kTiles);
+  const auto policy = MemoryPolicy::contiguous(0x1000, 0x2000);
+  ResidentPlacementTemplate placement;
+  record(policy.record_resident_placement(placement, schedule, 4), {1, 15}, {3, 12}, kTiles);
+  // Moved by 5 on 16 tiles, 15 wraps to 4 and 12 wraps to 1.
+  shift_decisions(placement, 5, kTiles);
+  const std::vector<std::uint16_t> replaced{6, 4, 8, 1};
+  ASSERT_EQ(placement.rotation_signature(), replaced);
+
+  // Rotations are the same in each instance. Owners move by 16 / 4 = 4 tiles per instance.
+  const std::vector<std::vector<std::uint16_t>> expected{
+      {6, 4, 8, 1}, {6, 4, 12, 5}, {6, 4, 0, 9}, {6, 4, 4, 13}};
+  for (std::size_t instance = 0; instance < expected.size(); ++instance) {
+    const auto replay = policy.replay_resident_placement_instance(placement, instance, expected.size());
+    EXPECT_EQ(take_decisions(replay, 2, 2, kTiles), expected[instance]) << "instance " << instance;
+    EXPECT_NO_THROW(replay.finish_resident_placement());
+  }
+  EXPECT_EQ(placement.rotation_signature(), replaced);
 }
 
 TEST(ResidentPlacementReplay, ConcurrentCopiesTakeDistinctIndices) {
